The read-only `--check` is tested only with settings that name no backup, so a check that started writing the configured backup would go unnoticed. After the update, the test looks only at the exit status and the report, not at whether the check left the run log, the database and the backup alone. Please cover `--check` with a backup configured, before and after the update and after a refused one, and confirm for every check run here that it leaves the tax rows, run log, record of backups and backup file as it found them. Operators must be able to run it safely at any time.

The tests here run the installed program in two ways: with `x`, which updates the database, and with `--check`, which should only report. The existing check test writes its settings through `program.writeSettings`, and that function puts only the alias, user and password into DPH.ini. No `--check` therefore ever runs with a `Backup=` line present, although an unattended installation has exactly that line. If the program prepared the backup before it looked at its arguments, the check would write a file and these tests would still pass.

The second gap is on the far side of the update. Before it, the test asserts that there is no run log and that two rate-10 rows remain, so writing is ruled out there. After it, the test reads only the exit status 0 and the line ending in `OK`. By that time a run log exists, so `hasRunLog()` can no longer tell whether the check appended to it. The only useful question is whether the log is the same before and after the check.

That points to a comparison around each check instead of one more absolute assertion. I want a fixture function, `expectCheck`, that records the state, runs `--check`, verifies the status and the report, and then reads the state again. The state is the rate-10 count, the run log entries, the record of backups and the SHA-256 of the backup file. `InstalledProgram` already offers `logEntries()` and `backupRecord()`, and `sha256Of` is declared beside it, so no other file has to change.

I considered comparing the hash of the database file as well, and I decide against it. Merely attaching to a Firebird database and starting a transaction can change its header page, and the test's own connection does that too, so such a comparison would fail for reasons unrelated to the program. The count from `rateTenLeft()` is what these tests already rely on, and it closes the connection before the program runs. A comparison of whole directory listings would be broader, but it would also assume things about temporary files that I have no basis for.

Missing files need no special handling. `logEntries()` gives an empty list when there is no log, and `sha256Of` gives an empty array when the file cannot be read, while the hash of a real file is never empty. A backup that appears during a check therefore turns an empty value into a filled one and fails the comparison. An empty log file that is newly created would escape the entry comparison, so the explicit `hasRunLog()` assertion before the update has to stay, and the new case needs one too.

For the new case I set `Backup=` to a writable path and run the check on the fresh demo database. The expected status is 1 with two rows left, the same as without a backup, because the database is in the same state. Afterwards the backup file must not exist and there must be no run log. Then `x` runs, and the file must exist with a size above zero before I go on. Without that guard the later hash comparison could compare two empty values and prove nothing.

A concrete example shows the difference. Suppose `--check` wrote hotel.fbk and still reported the two rows with status 1. Under the present lines nothing fails, because the settings in that test name no backup and the fault never arises. Under the new lines the hash is empty before the check and 64 hexadecimal digits after it, so `expectCheck` fails, and so does the assertion that the file does not exist.

A second example concerns the time after the update. Suppose the check appended one entry to an existing run log of n entries. The present lines see status 0 and the `OK` line and pass. With the new lines, the list of n entries is compared with one of n + 1 entries and the check fails. The same holds for an extra line in the record of backups.

The refused run deserves a check too. Its log has five entries and the two rows are still there, so `--check` should answer 1. I run it once the settings name the writable path and before the good run. I do not run it with the unwritable path, because whether the program should comment on such a path during a check is a separate question. The good run's assertions skip exactly five entries, so they also depend on this check adding none.

Since the backup path is now needed by the helper and by two tests, it becomes a fixture member computed from `database.directory()`. It must be declared after `database`, as `root` already must, so the comment on member order has to mention it. The settings text with the `Backup=` line is spelled out twice today and would be needed a third time, so it goes into a small function. The two expected report patterns become members for the same reason, and their text stays exactly as it is, including ` +`, which in the regular expression means one or more blanks.

Failures inside a shared helper all point to the same lines, so each call passes a short description that `SCOPED_TRACE` prints with the failure. The check without a connection goes through the helper as well: it keeps its status 2 and its text, and gains the comparison of state. No existing assertion is lost, because the status and report checks move into `expectCheck` unchanged and the explicit ones around them remain. The added cost is one more fresh database and a few more program starts, which is acceptable for a promise that operators depend on.

@@ -20,8 +20,8 @@
 // Firebirdroot mapping, with the test's own connection checking it between runs. The program's
 // backup before the update is exercised, along with the read-only `--check`. rateTenLeft counts
 // the pos_taxes rows with rate 10 and closes the connection before the next run so the program can
-// open the file. Members start in declaration order, so database must come before root, whose
-// mapping reads database.path().
+// open the file. Members start in declaration order, so database must come before root and backup,
+// which read its path() and directory().
 class SafetyNetRun : public testing::Test {
 protected:
     SafetyNetRun()
@@ -30,6 +30,30 @@
         program.setFirebirdRoot(QString::fromStdString(root.path()));
         connection.setDatabase(database.path());
         connection.setUser("SYSDBA");
+    }
+    // The settings of an unattended update that first backs the database up to `file`.
+    void writeSettingsWithBackup(const QString& file)
+    {
+        program.writeSettingsText("[Params]\r\nAlias=QVT\r\nBackup=" + file.toUtf8() + "\r\n");
+    }
+    // Runs `--check` once: its exit status, the pattern its report must contain, and that the
+    // rate-10 rows, the run log, the record of backups and the backup file are as they were.
+    void expectCheck(const char* when, int status, const QString& pattern)
+    {
+        SCOPED_TRACE(when);
+        const std::string rateTen = rateTenLeft();
+        const QStringList log = program.logEntries();
+        const QList<QList<QByteArray>> record = program.backupRecord();
+        const QByteArray backupSum = testsupport::sha256Of(backup.toStdString()); // empty without a file
+
+        EXPECT_EQ(program.run({QStringLiteral("--check")}), status);
+        const QString report = program.standardOutput();
+        EXPECT_TRUE(report.contains(QRegularExpression(pattern))) << report.toStdString();
+
+        EXPECT_EQ(rateTenLeft(), rateTen);
+        EXPECT_TRUE(program.logEntries() == log) << program.logEntries().join('\n').toStdString();
+        EXPECT_TRUE(program.backupRecord() == record);
+        EXPECT_TRUE(testsupport::sha256Of(backup.toStdString()) == backupSum);
     }
     // Detached again at once: the embedded engine lets one process at a time open the database.
     std::string rateTenLeft()
@@ -43,13 +67,17 @@
     testsupport::FirebirdRoot root{{{"QVT", database.path()}}};
     testsupport::InstalledProgram program;
     db::Connection connection;
+    const QString backup = QString::fromStdString((database.directory() / "hotel.fbk").string());
+    // The report's line on the rate-10 taxes, before and after the update.
+    const QString twoLeft = QStringLiteral("1 POS: dane se sazbou 10 +2 +0  ZBYVA\n");
+    const QString noneLeft = QStringLiteral("1 POS: dane se sazbou 10 +0 +0  OK\n");
 };
 
 TEST_F(SafetyNetRun, AFailedBackupRefusesWithThreeAndAGoodOneComesFirstWithProgressOnStandardError)
 {
     // The folder does not exist, so the backup cannot be written and the update must not start.
     const QString unwritable = QStringLiteral("/nonexistent-directory-of-dph2012/hotel.fbk");
-    program.writeSettingsText("[Params]\r\nAlias=QVT\r\nBackup=" + unwritable.toUtf8() + "\r\n");
+    writeSettingsWithBackup(unwritable);
     EXPECT_EQ(program.run({QStringLiteral("x")}), 3);
     EXPECT_TRUE(program.standardError().contains(QString::fromUtf8("Záloha databáze se nezdařila")));
     // Two rate-10 rows still left shows that the refused run changed nothing.
@@ -57,8 +85,9 @@
     QStringList log = program.logEntries(); // the entries themselves as the update's own tests have them
     EXPECT_TRUE(log.size() == 5 && log[4].startsWith(QStringLiteral("ZALOHA CHYBA   | "))) << log.join('\n').toStdString();
 
-    const QString backup = QString::fromStdString((database.directory() / "hotel.fbk").string());
-    program.writeSettingsText("[Params]\r\nAlias=QVT\r\nBackup=" + backup.toUtf8() + "\r\n");
+    // The check in between must add nothing to the five entries and leave the backup to the update.
+    writeSettingsWithBackup(backup);
+    expectCheck("after the refused run", 1, twoLeft);
     EXPECT_EQ(program.run({QStringLiteral("x")}), 0);
     EXPECT_TRUE(program.standardError().contains(QStringLiteral("dph2012: zaloha: ") + backup + QLatin1Char('\n')));
     // Skips the five entries the refused first run left, so the indexes count from this run's
@@ -77,13 +106,10 @@
 {
     // A path to a missing file makes the connection fail, which `--check` reports with 2.
     program.writeSettings(QStringLiteral("/nonexistent-dph2012/hotel.fdb"));
-    EXPECT_EQ(program.run({QStringLiteral("--check")}), 2);
-    EXPECT_TRUE(program.standardOutput().contains(QStringLiteral("Pripojeni se nezdarilo")));
+    expectCheck("without a connection", 2, QStringLiteral("Pripojeni se nezdarilo"));
 
     program.writeSettings(QStringLiteral("QVT"));
-    EXPECT_EQ(program.run({QStringLiteral("--check")}), 1);
-    const QString before = program.standardOutput();
-    EXPECT_TRUE(before.contains(QRegularExpression(QStringLiteral("1 POS: dane se sazbou 10 +2 +0  ZBYVA\n")))) << before.toStdString();
+    expectCheck("before the update", 1, twoLeft);
     // The check writes no run log, and the rate-10 count right after it shows no rows changed
     // either.
     EXPECT_FALSE(program.hasRunLog());
@@ -91,9 +117,22 @@
 
     // ASSERT because the after-check only means something once the update has run.
     ASSERT_EQ(program.run({QStringLiteral("x")}), 0);
-    EXPECT_EQ(program.run({QStringLiteral("--check")}), 0);
-    const QString after = program.standardOutput();
-    EXPECT_TRUE(after.contains(QRegularExpression(QStringLiteral("1 POS: dane se sazbou 10 +0 +0  OK\n")))) << after.toStdString();
+    expectCheck("after the update", 0, noneLeft);
+}
+
+TEST_F(SafetyNetRun, CheckNeitherMakesTheConfiguredBackupNorTouchesTheOneTheUpdateMade)
+{
+    writeSettingsWithBackup(backup);
+    expectCheck("before the update, with a backup configured", 1, twoLeft);
+    EXPECT_FALSE(QFileInfo::exists(backup));
+    EXPECT_FALSE(program.hasRunLog());
+
+    // ASSERT because the check below is compared against the backup and the log of this run.
+    ASSERT_EQ(program.run({QStringLiteral("x")}), 0);
+    ASSERT_GT(QFileInfo(backup).size(), 0);
+    const QStringList log = program.logEntries();
+    ASSERT_TRUE(log.size() > 4 && log[4].startsWith(QStringLiteral("ZALOHA OK      | "))) << log.join('\n').toStdString();
+    expectCheck("after the update, with its backup in place", 0, noneLeft);
 }
 
 } // namespace
